The pixel tests for the proxy box look at it mainly at rest. After a half turn they check only the colour of the centre pixel. They never show one box again after its matrix, relative lengths or canvas size has changed, and beneath the arrow they check the box only at its centre. A box with the wrong size or place could therefore pass. Please extend the tests so that they measure the drawn box after scaling, turning, new lengths and a new canvas size, and confirm that the arrow leaves the box intact.

The proxy box is what the user sees while turning and zooming the view, so what matters is the picture after its state changes. ProxyObjectGL has setters for the transformation matrix, the relative lengths and the canvas size, and its header promises that the matrix acts about the canvas centre. The picture tests should hold it to that promise by measuring pixels, not only by reading back numbers.

The half-turn test shows the gap clearly. It reads the centre pixel and asks for more than 100 in red and less than 50 in blue. That proves that the back face is towards the viewer, but it says nothing about how large the face is or where it lies. Any red patch that covers the middle of the panel satisfies it.

A concrete example helps. Suppose a faulty half turn drew the cube 60 pixels wide and shifted it 20 pixels to the right. The face would run from about 118 to 178, so the pixel at 128 would still be red and both present checks would pass. With the drawn area measured, the width of 60 misses the expected 85.3 by far more than the tolerance of 2, and the midpoint near 148 misses 128 by far more than 1.5.

The test of the proxy-drawn mode has the same weakness. After the arrow is drawn over the box, only the pixel at L / 2, L / 2 must be blue. If the arrow model wiped the rows from 0 to 119, the upper part of the box would vanish and that check would still pass, because row 128 is untouched. The point of the mode is that the whole box survives, so the whole box should be compared.

The tool for the measurement is almost there. drawnArea already walks over every pixel and unites the hits into a bounding box, but its condition is fixed to "not the background". I split the loop into areaWhere, which takes a predicate, and keep drawnArea as a thin wrapper with the same condition. Its result for any picture is the same as before, including the empty rectangle for an empty picture. A second wrapper, blueArea, uses isBlue.

I considered measuring the changed box with runs along one row and one column through the centre, as the identity test does. A run sees only its own line, though, so a box that is slightly rotated or has something sticking out elsewhere can still give plausible lengths. A bounding box over the whole picture catches both, and it needs one call instead of two. The existing runs in the identity test stay as they are, and I add the whole-picture measurement beside them.

The size and centring checks are needed many times, so they belong in one function, expectCentred. It uses 2.0 pixels for each side and 1.5 pixels for the midpoints, the latter being the tolerance the identity test already applies to its runs. Because a failure inside a helper reports the helper's line, the function takes a short description of the case and puts it into a SCOPED_TRACE. Without that, a failure in a test with five measurements would be hard to place.

For the transformation test I choose a box with three different edges, 1.0, 0.5 and 0.25 of the full length. On the 256-pixel canvas these are 85.3, 42.7 and 21.3 pixels. With equal edges, a quarter turn would produce the same outline as no turn at all, and a matrix that was ignored would go unnoticed. With this box each quarter turn gives an outline that differs from the one at rest.

The expected values follow directly. At rest the front face is 85.3 by 42.7. A uniform scale of 0.5 gives 42.7 by 21.3, and a quarter turn about z swaps the sides to 42.7 by 85.3. Both together give 21.3 by 42.7. If the model ignored its matrix, the scaled case would still measure about 85 pixels across against the expected 42.7, and the test would fail at once.

The quarter turn about y needs a little care, because another face then points at the viewer. I do not want to tie the test to that face's colour, so this case uses drawnArea instead of blueArea. It expects 21.3 by 42.7, where the width is the box's depth. The depth has no influence on the frontal outline at rest, so this is the case that shows whether it is drawn with the right length.

Lighting could disturb the blue measurement, since scaling a model may also change its normals and with them the brightness of a directed light. I therefore leave these boxes without a light model. The header says that this gives a grey ambient, and the proxy-drawn test already relies on an unlit box having a clearly blue centre. The face colour then should not depend on the matrix.

The second new test covers the other two setters. After setNewRelLengthValues(0.5f, 1.0f, 0.25f) the face must measure 42.7 by 85.3 and stay centred. After NewCanvasSize(L / 2) it must measure 21.3 by 42.7. Here I check only the size, because the panel keeps its 256 pixels and where a smaller canvas lies within it is not something this test should fix. Restoring L must bring back exactly the previous picture, as must setting the identity matrix in the first test.

For the proxy-drawn mode I keep the picture of the box alone and compare its upper left 180 by 180 pixels with the same part after the arrow is drawn. The box ends near pixel 171, so this square holds all of it. The test itself already treats everything from 180 on as the arrow's region, so an exact comparison is fair and covers the edges of the box as well. The present centre check and the check for the arrow stay.

No check is removed or loosened, and nothing outside the tests has to change. The remaining assumption is that the model builds its geometry anew whenever it is refreshed. That is probably so, since the fixture shows a changed model by refreshing the panel, and the new tests would expose it if it were not. The opening comment should also mention that the box is measured again after such changes.

@@ -3,7 +3,8 @@
  * centring, face colours and the place of the arrow. The fixture's show() installs a model,
  * refreshes and grabs, so a model changed between two calls can be shown again and the pictures
  * compared exactly. Sizes follow the canvas size given to the model, not the panel, which stays
- * the same throughout.
+ * the same throughout. The box is measured at rest and again after its matrix, its relative
+ * lengths or its canvas size have changed.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,34 @@
   return e;
 }
 
-/// The bounding box of every pixel that is not the background.
-QRect drawnArea(const QImage& image) {
-  // Starts as a null rectangle, which united() ignores, so the first drawn pixel sets the box and
-  // an empty picture leaves it empty.
+/// The bounding box of every pixel whose colour satisfies the predicate.
+template <typename Predicate>
+QRect areaWhere(const QImage& image, Predicate matches) {
+  // Starts as a null rectangle, which united() ignores, so the first matching pixel sets the box
+  // and a picture without one leaves it empty.
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (!T::sameColor(image.pixelColor(x, y), BACKGROUND, 0)) box = box.united(QRect(x, y, 1, 1));
+      if (matches(image.pixelColor(x, y))) box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+/// The bounding box of every pixel that is not the background.
+QRect drawnArea(const QImage& image) {
+  return areaWhere(image, [](const QColor& c) { return !T::sameColor(c, BACKGROUND, 0); });
+}
+
+/// The bounding box of every blue pixel: the proxy box's front face.
+QRect blueArea(const QImage& image) { return areaWhere(image, isBlue); }
+
+/// Expects an area of the given size in pixels, centred in the panel. The description names the
+/// case in a failure message, which would otherwise point only to this function.
+void expectCentred(const QRect& area, double width, double height, const char* description) {
+  SCOPED_TRACE(description);
+  EXPECT_NEAR(area.width(), width, 2.0);
+  EXPECT_NEAR(area.height(), height, 2.0);
+  EXPECT_NEAR((area.left() + area.right()) / 2.0, L / 2.0, 1.5);
+  EXPECT_NEAR((area.top() + area.bottom()) / 2.0, L / 2.0, 1.5);
 }
 
 class ProxyAndLightObjectGLTest : public ::testing::Test {
@@ -119,6 +139,8 @@
   EXPECT_NEAR((across.first + across.last) / 2.0, L / 2.0, 1.5);
   EXPECT_NEAR((down.first + down.last) / 2.0, L / 2.0, 1.5);
   EXPECT_TRUE(T::sameColor(image.pixelColor(5, 5), BACKGROUND, 0));
+  // The runs see one row and one column; nothing may stick out anywhere else either.
+  expectCentred(drawnArea(image), 85.3, 42.7, "everything drawn at rest");
 }
 
 TEST_F(ProxyAndLightObjectGLTest, HalfTurnAboutYShowsTheRedBackFace) {
@@ -128,6 +150,52 @@
   const QColor centre = image.pixelColor(L / 2, L / 2);
   EXPECT_GT(centre.red(), 100);
   EXPECT_LT(centre.blue(), 50);
+  // The turn is about the box's centre, so the cube keeps its outline.
+  expectCentred(drawnArea(image), 85.3, 85.3, "half turn about y");
+}
+
+TEST_F(ProxyAndLightObjectGLTest, BoxFollowsItsTransformationMatrixAboutTheCentre) {
+  // Three different edges, 85.3, 42.7 and 21.3 pixels, so that each quarter turn changes the
+  // outline. Without a light model the ambient light keeps the front face blue at any scale.
+  auto proxy = std::make_shared<ProxyObjectGL>(L, std::array<float, 3>{1.0f, 0.5f, 0.25f});
+  const QImage plain = show(proxy);
+  expectCentred(blueArea(plain), 85.3, 42.7, "identity");
+
+  const Matrix4 half = Matrix4::CreateScaleUniformMatrix(0.5);
+  const Matrix4 quarterTurn = Matrix4::CreateRotZMatrix(std::numbers::pi / 2);
+  proxy->TransformationMatrix(half);
+  expectCentred(blueArea(show(proxy)), 42.7, 21.3, "half size");
+  proxy->TransformationMatrix(quarterTurn);
+  expectCentred(blueArea(show(proxy)), 42.7, 85.3, "quarter turn about z");
+  proxy->TransformationMatrix(Matrix4::MultiplyMatices(quarterTurn, half));
+  expectCentred(blueArea(show(proxy)), 21.3, 42.7, "quarter turn about z at half size");
+
+  // Another face now points to the viewer, so everything drawn is measured, whatever its colour.
+  // The width is the depth of the box.
+  proxy->TransformationMatrix(Matrix4::CreateRotYMatrix(std::numbers::pi / 2));
+  expectCentred(drawnArea(show(proxy)), 21.3, 42.7, "quarter turn about y");
+
+  // Exact equality: the earlier matrices must leave no trace.
+  proxy->TransformationMatrix(Matrix4::CreateIdentityMatrix());
+  EXPECT_EQ(show(proxy), plain);
+}
+
+TEST_F(ProxyAndLightObjectGLTest, BoxIsDrawnWithItsNewLengthsAndCanvasSize) {
+  auto proxy = std::make_shared<ProxyObjectGL>(L, std::array<float, 3>{1.0f, 0.5f, 0.25f});
+  expectCentred(blueArea(show(proxy)), 85.3, 42.7, "lengths from the constructor");
+  proxy->setNewRelLengthValues(0.5f, 1.0f, 0.25f);
+  const QImage upright = show(proxy);
+  expectCentred(blueArea(upright), 42.7, 85.3, "new relative lengths");
+
+  // The panel keeps its 256 pixels, so only the size is checked, not the place of the smaller
+  // canvas within the panel.
+  proxy->NewCanvasSize(L / 2);
+  const QRect small = blueArea(show(proxy));
+  EXPECT_NEAR(small.width(), 21.3, 2.0);
+  EXPECT_NEAR(small.height(), 42.7, 2.0);
+
+  proxy->NewCanvasSize(L);
+  EXPECT_EQ(show(proxy), upright);
 }
 
 TEST_F(ProxyAndLightObjectGLTest, ArrowStandsInTheLowerRightCorner) {
@@ -185,10 +253,12 @@
   auto proxy = std::make_shared<ProxyObjectGL>(L, std::array<float, 3>{1.0f, 1.0f, 1.0f});
   auto arrow = std::make_shared<LightObjectGL>(static_cast<int16_t>(L), light, defaultRotation);
   // The box has to be in the panel first, since the arrow model draws no box itself.
-  show(proxy);
+  const QImage box = show(proxy);
   arrow->ProxyDrawnMode(true);
   QImage image = show(arrow);
   EXPECT_TRUE(isBlue(image.pixelColor(L / 2, L / 2)));
+  // The whole box must survive, edges included, not just its centre.
+  EXPECT_EQ(image.copy(0, 0, 180, 180), box.copy(0, 0, 180, 180));
   // The box ends near pixel 171, so whatever is drawn from 180 on belongs to the arrow.
   EXPECT_FALSE(drawnArea(image.copy(180, 180, 76, 76)).isEmpty());
 
